The driver's state answer reports one menu panel and one level, even when several are active at once. With panels 1 and 3 both active, `panel` is 3 and panel 1 goes unmentioned; levels behave the same way. A script therefore cannot detect that a screen switch or level change left something behind. Please also report the indices of all active panels as `activePanels` and of all active levels as `activeLevels`, in ascending order. Both should be empty arrays when nothing is active. `panel` and `level` must keep their present values.

The state answer reduces each scan to a single value. The panel loop overwrites `shown` at each active entry of `allPanelMenu`, and the level loop overwrites `level` at each child of `posLevelNormal` that is active in the hierarchy. Both loops already visit everything needed for a full report, but only the last hit survives. That matters because the menu is meant to show one panel at a time and the loader is meant to keep one level active. A broken switch is exactly what a driver script should be able to detect, and this answer hides it.

Take `allPanelMenu` with panels 1 and 3 active. At present `shown` becomes 1, then 3, and the answer holds `panel` 3, just as it would if panel 3 were active alone. With the new lines, `panel` is still 3 and `activePanels` is [1, 3], so a script can require exactly one entry. Likewise, with children 4 and 7 of the level container active, `level` still describes child 7 by index, name and special flag, while `activeLevels` is [4, 7].

I could turn `panel` into an array, or stop the scan at the first hit, but either would change what existing scripts read. A simple "more than one" flag would keep them working, yet it would not say which panel or level was left behind. Separate keys with the indices answer that and leave the old keys alone. Plain indices are enough for `activeLevels`, because `level` already carries the name and special flag of the last active level, and an index identifies the others by their position in the container.

Both scans have the same shape: walk a range of indices and keep those that pass a test. I put that into a small file-local template, `indicesWhere`, which returns a JSON array in ascending order. The single values then come from the last element of that array. Deriving both from one scan means that `panel` and `activePanels` cannot disagree, which two independently maintained loops could eventually do. The differing conditions stay at the call sites: panels use `activeSelf()` and skip empty slots, while levels use `activeInHierarchy()`.

The edge cases are mostly about emptiness. An empty slot in `allPanelMenu` fails the test but still counts as a position, so the later indices do not shift. If no panel is active, `panel` stays null and `activePanels` is an empty array. The helper starts from `nlohmann::json::array()` because a default-constructed value would serialise as null when nothing matches. `activeLevels` starts the same way before the check on `posLevelNormal`, so a loader without a container also gives an empty array. A level under a hidden parent fails the hierarchy test, so it leaves `level` null and is absent from the list too.

The new keys follow the existing rule for absent objects: without a menu object there is no `activePanels`, and without a loader there is no `activeLevels`. I extend the comment above `gameStateJson` to say so, since a reader has to distinguish a missing key from an empty array. The stored indices are still cast to `int`, so `panel` and the level's `index` keep the same JSON number type. Anything that compares the whole answer with a fixed text would notice the two extra keys; I think that is unlikely, but it still has to be checked.

A test should activate panels 1 and 3 and expect `panel` to be 3 and `activePanels` to be [1, 3], then deactivate both and expect null and an empty array. Placing an empty slot before an active panel pins down the index rule. For levels, two active children should both be listed while `level` describes the later one, and hiding the container should give null and an empty array. A last case should leave `posLevelNormal` null while the loader exists, since that path never calls the helper.

@@ -11,11 +11,22 @@
 
 namespace app {
 
+// The indices below count that test accepts, in ascending order; an empty array if there are none.
+template <class Test>
+static nlohmann::json indicesWhere(size_t count, Test test) {
+    nlohmann::json found = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i)
+        if (test(i)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
 // Gathers the game's own state into one JSON object for the driver. The record and replay parts
 // are read from static members and are present in each answer. The rank, panel and level parts
 // hang on instance pointers, and their keys are left out when the pointer is null. So a missing
 // panel key means there is no menu object, while a null value means that the object exists and no
-// panel is active.
+// panel is active. One panel and one level are meant to be active at a time; activePanels and
+// activeLevels list the indices of all that are, so a leftover one can be seen. They come and go
+// with the panel and level keys, and are empty arrays when nothing is active.
 nlohmann::json gameStateJson(pl::World& world) {
     nlohmann::json j;
     using P = getSetInfoPlayer;
@@ -31,25 +42,32 @@
     if (auto* ranks = infoDetailRank::instanceInfoDeailRank)
         j["rank"] = {{"name", ranks->nameOf(P::rankNow)}, {"icon", ranks->spriteOf(P::rankNow)}};
     if (auto* panels = showAllPanelMenu::instanceShowAllPanelMenu) {
-        nlohmann::json shown = nullptr;
-        // The loop doesn't stop at a hit: with panels 1 and 3 both active, 3 is reported. Empty
-        // slots are skipped but keep their index.
-        for (size_t i = 0; i < panels->allPanelMenu.size(); ++i)
-            if (panels->allPanelMenu[i] && panels->allPanelMenu[i]->activeSelf()) shown = static_cast<int>(i);
-        j["panel"] = shown;
+        // The last active panel is the one reported: with panels 1 and 3 both active, panel is 3
+        // and activePanels is [1, 3]. Empty slots are skipped but keep their index.
+        const auto& all = panels->allPanelMenu;
+        nlohmann::json activePanels =
+            indicesWhere(all.size(), [&](size_t i) { return all[i] && all[i]->activeSelf(); });
+        j["panel"] = activePanels.empty() ? nlohmann::json(nullptr) : activePanels.back();
+        j["activePanels"] = activePanels;
         j["isPlayingGame"] = panels->isPlayingGame;
     }
     if (auto* loader = loadLevels::instanceLoadlevel) {
         nlohmann::json level = nullptr;
+        nlohmann::json activeLevels = nlohmann::json::array();
         // As with the panels, the last active child wins. The test covers the parents too, so a
-        // level under a hidden parent leaves the value null.
-        if (loader->posLevelNormal)
-            for (size_t i = 0; i < loader->posLevelNormal->childCount(); ++i) {
-                pl::GameObject* c = loader->posLevelNormal->child(i);
-                if (c->activeInHierarchy()) level = {{"index", static_cast<int>(i)}, {"name", c->name()},
-                                                      {"special", c->tag == "LevelSpecial"}};
+        // level under a hidden parent leaves the value null and the list empty.
+        if (auto* levels = loader->posLevelNormal) {
+            activeLevels = indicesWhere(levels->childCount(),
+                                        [&](size_t i) { return levels->child(i)->activeInHierarchy(); });
+            if (!activeLevels.empty()) {
+                const auto last = activeLevels.back().get<size_t>();
+                pl::GameObject* c = levels->child(last);
+                level = {{"index", static_cast<int>(last)}, {"name", c->name()},
+                         {"special", c->tag == "LevelSpecial"}};
             }
+        }
         j["level"] = level;
+        j["activeLevels"] = activeLevels;
         j["allLevel"] = loader->allLevel;
         j["isBlockEvent"] = loader->isBlockEvent;
         // hint stays null when the button object or its Button component is absent, and
